isOnServer misses some mounts that do lead to a server. A FUSE file system whose type the kernel reports as plain "fuse", without a subtype, passes for local, and so do mounts of the cluster file systems ocfs2 and pvfs2. Paths on these mounts should count as being on a server, since looking at them may hang. Block-device FUSE mounts ("fuseblk") should stay local.

isOnServer finds the nearest enclosing mount and then judges its type in two ways: the type starts with "fuse.", or it stands in the served array of 14 names. The kernel writes "fuse.sshfs" only when the FUSE program gives a subtype. A program that gives none appears as plain "fuse", which has no dot and is not in the array, so the function returns false. The array has a similar gap: it lists gfs2, ceph and lustre, but neither ocfs2, a shared-disk cluster file system like gfs2, nor pvfs2, the type name under which the kernel registers its OrangeFS client.

The wrong answer matters because callers use this function to decide whether a path is safe to look at. The handling of unfinished moves, for example, tests each copy's source path with !isOnServer. A source below a plain "fuse" mount passes that test today, and a stat on it can then block for as long as the program behind the mount does not answer. For a caller, the only difference is that isOnServer returns true for three more types.

The judgement of a type now needs more than one condition, so I move it into a helper, isServedType, in the anonymous namespace, and leave isOnServer with the search for the nearest mount. The helper takes the part of the type before the first dot and compares it with "fuse". If there is no dot, find returns npos and substr yields the whole type, so one comparison covers both spellings. Loosening the existing test to starts_with("fuse") would be shorter, but it would also catch "fuseblk", which is what a local disk driven by a FUSE program reports. Such a disk has to remain local. For the array I keep comparing the full type, so the cut at the dot affects FUSE types alone.

Take a mount on /mnt/dav of type "fuse" and the path /mnt/dav/a.txt. With the present lines, starts_with("fuse.") is false and the search of served fails, so the result is false. With the helper, the part before the dot is "fuse" and the result is true. For a mount of type "fuseblk", the part before the dot is "fuseblk", the array does not contain it, and the result is false both before and after. The type "fuse.sshfs" is cut to "fuse" and still gives true.

A test should pin down plain "fuse", "ocfs2" and "pvfs2" as served, "fuse.sshfs" as still served, and "fuseblk" as local, because a later simplification of the prefix test could easily break that last case. A path with no enclosing mount should still give false, since the nearest pointer is checked before the helper is called. The array size has to grow from 14 to 16 along with the two names. The comment above the return statement describes the "fuse." rule, so that explanation belongs in the helper from now on.

@@ -72,6 +72,22 @@
     return Mount{unescaped(fields[4]), unescaped(*(hyphen + 1))};
 }
 
+/// Whether a file system of this type is reached through another machine, or through a program that
+/// may stand for one.
+bool isServedType(std::string_view type)
+{
+    // A FUSE program may name itself after a dot, as in "fuse.sshfs"; one that does not is listed
+    // as plain "fuse". Both count, whatever the program is. "fuseblk" is a different type: it sits
+    // on a local block device.
+    if (type.substr(0, type.find('.')) == "fuse")
+        return true;
+
+    static constexpr std::array<std::string_view, 16> served{"9p", "afs", "autofs", "beegfs",
+        "ceph", "cifs", "coda", "gfs2", "lustre", "ncpfs", "nfs", "nfs4", "ocfs2", "pvfs2", "smb3",
+        "smbfs"};
+    return std::ranges::find(served, type) != served.end();
+}
+
 } // namespace
 
 std::vector<Mount> parseMountInfo(std::string_view text)
@@ -106,8 +122,6 @@
 
 bool isOnServer(std::string_view path, const std::vector<Mount>& mounts)
 {
-    static constexpr std::array<std::string_view, 14> served{"9p", "afs", "autofs", "beegfs",
-        "ceph", "cifs", "coda", "gfs2", "lustre", "ncpfs", "nfs", "nfs4", "smb3", "smbfs"};
     const Mount* nearest = nullptr; // of several on one folder, the last covers the others
     for (const auto& mount : mounts) {
         // The longest matching mount point wins, and because of >= a later mount on the same
@@ -117,11 +131,8 @@
             && (!nearest || mount.point.size() >= nearest->point.size()))
             nearest = &mount;
     }
-    // No enclosing mount gives false; any type starting with "fuse." counts as served, whatever
-    // follows it.
-    return nearest
-        && (nearest->type.starts_with("fuse.")
-            || std::ranges::find(served, nearest->type) != served.end());
+    // No enclosing mount gives false.
+    return nearest && isServedType(nearest->type);
 }
 
 } // namespace kestavon
